Blit, Stretch_Blit, Masked_Clip_Blit and Masked_Clip_Blit_Ex ask the platform for effects processing although they apply no effect, and every member of the blit family prepares its log name even when nothing is logged. These routines run many times per frame, so a successful blit should carry only the work it needs. Pixels, return values and log texts must stay the same.

Blit_Member starts flags at DDBLT_DDFX, and only Clip_Blit clears it. Blit and Stretch_Blit therefore reach DDraw_Blt with DDBLT_DDFX set and a zeroed fx.fx, and the two masked clipping members send DDBLT_KEYSRC | DDBLT_DDFX with the same empty effect. The existing comment even says that these members have no mirror effect although the flag is set. The blitter is told to consider effects that do not exist. Separately, Member_Name runs at the top of each call, yet its answer is used only in log messages.

I want the flag to mean what it says: start from 0 and let Clip_V_Blit, Clip_H_Blit and Masked_H_Blit, the members that mirror, set DDBLT_DDFX themselves. Clip_Blit already sends flags of 0 together with the effects structure, so the platform accepts that form. Sending the plain copies through DDraw_Blt_Fast instead would be a bigger change, because that call cannot scale or mirror and has its own failure reports. I also keep passing &fx in every case instead of a null pointer, since that is how Clip_Blit works today and I would otherwise have to check how DDraw_Blt treats null.

For Blit, flags are 0x800 with fx.fx 0 today and become 0. For Masked_Clip_Blit they go from 0x8800 to 0x8000, so the colour key still applies. Clip_H_Blit keeps 0x800 with fx.fx 0x2, and Masked_H_Blit keeps 0x8800 with 0x2. An effects request with no effect bit set and no request at all describe the same picture, so the pixels should not change. How much time this saves depends on how the platform's blitter treats DDBLT_DDFX, which still has to be measured. The display benchmark already times Blit, Clip_H_Blit and Clip_V_Blit at full size, so Blit can be compared with the mirrored members there.

The name lookup is a much smaller cost, but it is pure waste on success. I test for DD_OK straight after the platform call and look up the name only once a blit has been refused. The two refusals for a bad destination or source surface call Member_Name directly in their log lines. A busy surface now repeats the lookup for each refused attempt, which is acceptable because it is a small switch on a path that is already waiting. The silent refusal of empty sizes no longer does the lookup at all.

Tests should pin down that Blit and a Stretch_Blit of equal sizes reproduce the source exactly, that the masked members still leave out key-coloured pixels, and that the mirrored members still mirror. The DDraw_Fail_Next hook with DD_OP_BLT can force a locked-surfaces answer, which should still return 0 and log the public routine's name. A null destination should still log the "BAD dest surface" text under the right name.

@@ -157,7 +157,6 @@
 // other wrappers pass zeros.
 static int Blit_Member(int member, Surface source, Surface dest, int sx, int sy, int dx, int dy, int width,
                        int height, int extra_width, int extra_height) {
-    const char* name = Member_Name(member);
     int has_extras = member == MEMBER_MASKED_CLIP_BLIT_EX || member == MEMBER_STRETCH_BLIT;
     // An empty or negative size is refused without a log entry, unlike a bad surface.
     if (width <= 0 || height <= 0) return 0;
@@ -166,11 +165,11 @@
     // with a loss found during the blit. Callers that want to recover call Restore_All_Surfaces
     // first, as Display_Hidden_Surface does.
     if (!dest || DDraw_Is_Lost(dest) == DDERR_SURFACELOST) {
-        Log_Formatted("%s():FAILED due to BAD dest surface (either lost or NULL)\n", name);
+        Log_Formatted("%s():FAILED due to BAD dest surface (either lost or NULL)\n", Member_Name(member));
         return 0;
     }
     if (!source || DDraw_Is_Lost(source) == DDERR_SURFACELOST) {
-        Log_Formatted("%s():FAILED due to BAD source %ld surface (either lost or NULL)\n", name,
+        Log_Formatted("%s():FAILED due to BAD source %ld surface (either lost or NULL)\n", Member_Name(member),
                       (long)(intptr_t)source);
         return 0;
     }
@@ -199,18 +198,24 @@
     // a 320 by 240 destination is halved.
     if (member == MEMBER_STRETCH_BLIT) d = {dx, dy, dx + extra_width, dy + extra_height};
 
-    uint32_t flags = DDBLT_DDFX;
+    // Only the mirroring members ask for effects. The rest are plain, scaled or keyed copies, and
+    // the blitter is not made to consider effects for them.
+    uint32_t flags = 0;
     // The structure starts zeroed, meaning no effect, and DirectDraw needs its size field filled
-    // in. Members without a mirror effect keep it that way even though DDBLT_DDFX is set.
+    // in. Without DDBLT_DDFX it is still passed below but has no say in the blit.
     DD_Blt_Fx fx = {};
     fx.size = sizeof fx;
     switch (member) {
-    // Without DDBLT_DDFX the effects structure is still passed below but has no say in the blit.
-    case MEMBER_CLIP_BLIT: flags = 0; break;
     case MEMBER_MASKED_CLIP_BLIT:
-    case MEMBER_MASKED_CLIP_BLIT_EX: flags = DDBLT_KEYSRC | DDBLT_DDFX; break;
-    case MEMBER_CLIP_V_BLIT: fx.fx = DDBLTFX_MIRRORUPDOWN; break;
-    case MEMBER_CLIP_H_BLIT: fx.fx = DDBLTFX_MIRRORLEFTRIGHT; break;
+    case MEMBER_MASKED_CLIP_BLIT_EX: flags = DDBLT_KEYSRC; break;
+    case MEMBER_CLIP_V_BLIT:
+        flags = DDBLT_DDFX;
+        fx.fx = DDBLTFX_MIRRORUPDOWN;
+        break;
+    case MEMBER_CLIP_H_BLIT:
+        flags = DDBLT_DDFX;
+        fx.fx = DDBLTFX_MIRRORLEFTRIGHT;
+        break;
     case MEMBER_MASKED_H_BLIT:
         flags = DDBLT_KEYSRC | DDBLT_DDFX;
         fx.fx = DDBLTFX_MIRRORLEFTRIGHT;
@@ -225,8 +230,10 @@
         // rectangle, so it can neither scale nor mirror, and flags, fx and d go unused.
         DD_Result result = member == MEMBER_FAST_BLIT ? DDraw_Blt_Fast(dest, dx, dy, source, &s, DDBLTFAST_NOCOLORKEY)
                                                       : DDraw_Blt(dest, &d, source, &s, flags, &fx);
+        if (result == DD_OK) return 1;
+        // The name is only for the log, so a blit that succeeds never looks it up.
+        const char* name = Member_Name(member);
         switch (result) {
-        case DD_OK: return 1;
         case DDERR_SURFACELOST:
             // The first three losses each lead to a restore and another try; the fourth gives up,
             // as does a failed restore. The continue belongs to the for loop, not to the switch.
